`series::identical` promises to compare every number bit for bit, so that 0 and -0 differ, but it does not do so for a run's lab readings. If a reading goes from 0 to -0, the series still counts as unchanged, and a series with a NaN among its readings does not even equal itself. Front ends use this answer to know whether a series has changed since it was saved. Please make the numbers in the readings, calibration tables and reading uncertainties included, follow the same rule as the run's other numbers.

`identicalRuns` decides whether two runs hold the same values. It passes the run's inputs, `packingHeight`, `uncertainty` and `temperature` through `sameBits`, and compares the label, the two flags and `unknownKeys` with `==`, which is right for members that hold no doubles. The last term is `a.readings == b.readings`, and that one is wrong. `readings` is an optional struct full of doubles, so `==` there ends in ordinary floating-point comparison.

The header states the contract of `identical` clearly: every number is compared bit for bit, so 0 and -0 differ. The comment in the double overload of `sameBits` names the two cases where bits and values disagree: 0 and -0 have different bits but equal values, and a NaN has the same bits as itself but is not equal to itself. `Readings` and the structs inside it have defaulted `operator==`, which compares each double by value. The readings therefore get the opposite answer in both cases.

As a first example, I take two runs that differ only in `titration->blankVolume`, with 0.0 in one and -0.0 in the other. Under the present lines `0.0 == -0.0` is true, so `identicalRuns` returns true. With the readings going through `sameBits`, the patterns are 0x0000000000000000 and 0x8000000000000000, so the result is false. The same pair of values in the run's own `temperature` already gives false today, which shows that the inconsistency lies in the readings alone.

As a second example, I take a run whose `air->value` is a quiet NaN and compare it with a copy of itself. Today the defaulted comparison evaluates NaN == NaN, gets false, and the copy counts as different. A front end that asks whether anything has changed would then be told yes, however often the user saves. Comparing bits gives true, because the copy carries the same pattern. Two NaNs with different payloads would still differ, as they already do for the other numbers.

One alternative is to change `operator==` on the reading structs themselves. I reject it because those operators are declared in a header, other code may rely on value comparison, and a comparison operator that separates 0 from -0 would surprise its users. Comparing the structs' raw bytes is no option either, because they contain padding, optionals and a vector. The file already has a suitable pattern in the `sameBits` overload for `Uncertainties`, which goes field by field, so I extend that to the reading types.

That means one overload each for `Titration`, `MeterReading`, `ReadingUncertainties` and `Readings`, and one for a calibration table. In each of them, doubles and optional doubles go through `sameBits`. The two members that are not floating-point, `protons` and `unit`, stay with `==`, since an int and an enum have no second representation of the same value to worry about. Each overload has to name every member of its struct, because a forgotten member would make `identical` miss a change that it catches today.

The optional overload now exists only for `std::optional<double>`, but the readings also need optionals of `Titration`, of `MeterReading` and of `Readings` itself. Three more copies of the same line would be noise, so I make that overload a template over the held type. Its body does not need to change: presence is compared first, and the values are read only when both sides hold one. For `std::optional<double>` it gives exactly what it gives today.

The template brings one trap. Inside it, `sameBits(*a, *b)` depends on the template parameter, so the compiler considers the overloads declared before the template and those found later by argument-dependent lookup. That later lookup searches namespace `series` but does not look into the unnamed namespace, where these functions live. The overloads for the three structs must therefore be declared ahead of the template, and I leave a comment there so that nobody removes the declarations as redundant.

The calibration table is a vector of rows, each with a scale and a flow. I use `std::equal` with both end iterators, so tables of different lengths compare as different without a separate size check, and reading past the shorter table is impossible. A table of two rows against the same table with a third row appended is false before and after. A table whose first scale is 0.0 against one with -0.0 is true today and becomes false. Two empty tables remain the same.

For a caller, the only visible difference is the answer of `identical` where readings contain a signed zero or a NaN. The fuzz target for series files checks that a series opened, written and opened again is identical, so it now also demands that a -0 in a reading survives the round trip. `exactText` is documented to write "-0", and the reader probably handles readings like the other numbers. I still have to check that the writer does not drop a member merely because it equals a default of 0.

Tests should pin down a -0 against a 0 in a titration volume, in a meter's temperature, in a calibration row and in a reading uncertainty, each expected to differ. A series with a NaN reading should be identical to its copy. It is also worth changing each reading member in turn, `protons` and `unit` included, and expecting false, since that guards the field lists against omissions. Finally, a run with readings against one without must differ, and two runs without readings must not.

@@ -1,17 +1,21 @@
 /*
  * Compares series bit for bit and maps outcomes to and from the names files use. The sameBits
  * overloads compare doubles by their bit patterns, optionals by presence and then bits, and
- * uncertainty sets field by field. identicalRuns builds on them for every field of a run, and
- * identical checks a series' own fields and run count before comparing the runs pairwise. One
- * table serves outcomeName and outcomeNamed, so the two directions stay in step.
+ * uncertainty sets, lab readings and calibration rows field by field. identicalRuns builds on
+ * them for every field of a run, and identical checks a series' own fields and run count before
+ * comparing the runs pairwise. One table serves outcomeName and outcomeNamed, so the two
+ * directions stay in step.
  */
 #include "series/series.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace series {
 namespace {
@@ -23,7 +27,14 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameBits(const std::optional<double>& a, const std::optional<double>& b)
+// Declared ahead of the template below: argument-dependent lookup does not search an unnamed
+// namespace, so the template finds only the overloads declared before it.
+bool sameBits(const Titration& a, const Titration& b);
+bool sameBits(const MeterReading& a, const MeterReading& b);
+bool sameBits(const Readings& a, const Readings& b);
+
+template <typename Value>
+bool sameBits(const std::optional<Value>& a, const std::optional<Value>& b)
 {
     // Both empty counts as the same; *b is read only when a holds a value, and by then b does too.
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
@@ -35,13 +46,49 @@
         && sameBits(a.x1, b.x1) && sameBits(a.packingHeight, b.packingHeight);
 }
 
+bool sameBits(const std::vector<CalibrationPoint>& a, const std::vector<CalibrationPoint>& b)
+{
+    // Given both ends, std::equal also tells tables of different lengths apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CalibrationPoint& rowA, const CalibrationPoint& rowB) {
+                          return sameBits(rowA.scale, rowB.scale) && sameBits(rowA.flow, rowB.flow);
+                      });
+}
+
+// The readings' own operator== compares values, so each of their doubles is compared here instead.
+bool sameBits(const Titration& a, const Titration& b)
+{
+    return sameBits(a.sampleVolume, b.sampleVolume) && sameBits(a.acidMolarity, b.acidMolarity)
+        && sameBits(a.acidVolume, b.acidVolume) && sameBits(a.blankVolume, b.blankVolume) && a.protons == b.protons
+        && sameBits(a.baseMolarity, b.baseMolarity) && sameBits(a.baseVolume, b.baseVolume)
+        && sameBits(a.density, b.density) && sameBits(a.temperature, b.temperature);
+}
+
+bool sameBits(const MeterReading& a, const MeterReading& b)
+{
+    return sameBits(a.value, b.value) && a.unit == b.unit && sameBits(a.temperature, b.temperature)
+        && sameBits(a.pressure, b.pressure) && sameBits(a.calibration, b.calibration);
+}
+
+bool sameBits(const ReadingUncertainties& a, const ReadingUncertainties& b)
+{
+    return sameBits(a.burette, b.burette) && sameBits(a.meterRel, b.meterRel) && sameBits(a.thermometer, b.thermometer)
+        && sameBits(a.molarityRel, b.molarityRel) && sameBits(a.pressure, b.pressure);
+}
+
+bool sameBits(const Readings& a, const Readings& b)
+{
+    return sameBits(a.titration, b.titration) && sameBits(a.air, b.air) && sameBits(a.ammonia, b.ammonia)
+        && sameBits(a.water, b.water) && sameBits(a.uncertainty, b.uncertainty);
+}
+
 bool identicalRuns(const Run& a, const Run& b)
 {
     return sameBits(a.inputs.y1, b.inputs.y1) && sameBits(a.inputs.x1, b.inputs.x1)
         && sameBits(a.inputs.gasFlow, b.inputs.gasFlow) && sameBits(a.inputs.waterFlow, b.inputs.waterFlow)
         && sameBits(a.packingHeight, b.packingHeight) && a.label == b.label && a.excluded == b.excluded
         && a.included == b.included && sameBits(a.uncertainty, b.uncertainty) && a.unknownKeys == b.unknownKeys
-        && sameBits(a.temperature, b.temperature) && a.readings == b.readings;
+        && sameBits(a.temperature, b.temperature) && sameBits(a.readings, b.readings);
 }
 
 struct OutcomeName {
